When a screen's error alert is dismissed and another failure is reported before control returns to the event loop, the user sees nothing. `isShown()` says the alert is up, but the new text goes into the alert that has just closed. Reporting the same text again does not help either.

A message set after a dismissal should open a fresh alert right away, also when it is set in response to the message being cleared. A new alert should already hold its message when it opens. Changing the message while an alert is up should still update that alert.

The cause is the lifetime of the `QMessageBox`. It is created with `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater()`, so a closed alert continues to exist until the event loop runs again. `m_alert` is a `QPointer`, which becomes null only on destruction, not on closing. Between those two moments `m_alert` refers to an alert that nobody can see, while `showAlert()` takes a non-null `m_alert` to mean that an alert is open.

Take `setMessage("Disk full")`, then `dismiss()`, then `setMessage("Disk full")`, all within one slot. Today the second call closes the alert and leaves `m_alert` pointing at it. The third call passes the comparison, because `m_message` is empty by then, but `showAlert()` skips the `if (!m_alert)` block and only sets the informative text of the closed alert. The event loop then deletes that alert. `m_message` still holds "Disk full", so `isShown()` returns true with nothing on screen, and a further "Disk full" returns early at `message == m_message`. The screen stays silent until the message changes or is cleared. That matters for `ScriptEditorView`, which passes on its controller's `saveError()`, a text that may well repeat.

The same thing happens without an explicit `dismiss()`. When the user presses the button, `finished` calls `setMessage(std::nullopt)`, which emits `messageChanged`. If a receiver reacts by starting the next operation and that one fails at once with "No access", the new message arrives while the old alert is still waiting to be deleted, and it is lost in the same way.

I want `m_alert` to mean the open alert, which is also what the header says about `alert()`. So closing sets `m_alert` to null first and calls `close()` on the old pointer afterwards. With the first example, the third call then finds `m_alert` null, builds a second `QMessageBox` and opens it with "Disk full". In the second example "No access" gets its own alert in the same manner, even though it is set from inside the `finished` signal of the first one.

One alternative is to keep the pointer and have `showAlert()` check `isVisible()`. That makes correctness depend on widget visibility, which can change for reasons other than dismissal, and `alert()` would still return a closed box. Reopening the closed box is worse, since its deletion is already scheduled. Deleting it immediately is not safe either, because `setMessage()` can be running inside a signal that this very box is emitting. Letting go of the pointer avoids all three problems and leaves the deletion to Qt.

Once two alerts can exist at the same time, the `finished` handler must know which one it speaks for. Today it clears the message unconditionally. I capture the alert in the lambda and clear only if `m_alert` is still that alert. On a programmatic close, `m_alert` is already null when `finished` arrives, so the handler does nothing, and `setMessage()` emits `messageChanged` once itself. When the user closes the alert, the pointers match and the message is cleared as it is now.

The order inside `showAlert()` has to change too. At present the alert is opened first, and `m_alert->setInformativeText()` runs afterwards. If anything dismisses the message synchronously while `open()` runs, `m_alert` would now be null at that point and the call would dereference it. I therefore set the text before `open()`. This has a benefit of its own, because the alert then appears with its message in place instead of opening without it. An alert that is already up still gets its text replaced without a second box.

Setting the text is now needed in two branches, and the plain-text format of the informative label has to go with it each time, since an error such as "expected <name>" must not be read as markup. I put both steps into one file-local function, and the closing into another. Neither needs a private member, so the class declaration stays as it is.

A test should set a message, call `dismiss()`, and set the same message again without processing events. It should then expect `alert()` to be a different, visible box with that informative text, and expect the same still to hold after deferred deletions have run. A second case should set a new message from a `messageChanged` receiver when the alert's button is clicked, and check that the new message is not cleared by the first alert. A third should change the message while the alert is open and check that `alert()` returns the same box with the new text. It is also worth checking that `alert()` is null directly after `dismiss()` and that `messageChanged` fires once for it.

@@ -8,7 +8,32 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
+
 namespace lunavek {
+
+namespace {
+
+// Closes the alert, letting go of it first. A closed alert lives on until the
+// event loop deletes it, and a pointer still holding it would pass it off as
+// the open one.
+void closeAlert(QPointer<QMessageBox>& alert)
+{
+    if (QMessageBox* closing = std::exchange(alert, nullptr))
+        closing->close();
+}
+
+// Puts the message into the alert.
+void setBody(QMessageBox* alert, const QString& text)
+{
+    alert->setInformativeText(text);
+    // QMessageBox guesses the format of its informative text; an error text
+    // holding "<" must still read as it stands.
+    if (auto* body = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        body->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 VelmoraOperationError::VelmoraOperationError(QWidget* screen) : QObject(screen), m_screen(screen) { }
 
@@ -25,13 +50,14 @@
     m_message = std::move(message);
     if (m_message)
         showAlert();
-    else if (m_alert)
-        m_alert->close();
+    else
+        closeAlert(m_alert);
     emit messageChanged(m_message);
 }
 
 void VelmoraOperationError::showAlert()
 {
+    const QString text = m_message.value_or(QString());
     if (!m_alert) {
         auto* alert = new QMessageBox(m_screen ? m_screen->window() : nullptr);
         alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,17 +70,20 @@
         alert->setDefaultButton(ok);
         alert->installEventFilter(this);
         // Any way the alert goes away (the button, Escape, closing the window)
-        // clears the message.
-        connect(alert, &QMessageBox::finished, this, [this] { setMessage(std::nullopt); });
+        // clears the message. An alert already let go of has no say in it: the
+        // message may belong to the next alert by then.
+        connect(alert, &QMessageBox::finished, this, [this, alert] {
+            if (m_alert == alert)
+                setMessage(std::nullopt);
+        });
         m_alert = alert;
         retranslate();
+        // The text goes in before opening: m_alert may be null again after it.
+        setBody(alert, text);
         alert->open();
+    } else {
+        setBody(m_alert, text);
     }
-    m_alert->setInformativeText(m_message.value_or(QString()));
-    // QMessageBox guesses the format of its informative text; an error text
-    // holding "<" must still read as it stands.
-    if (auto* body = m_alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        body->setTextFormat(Qt::PlainText);
 }
 
 void VelmoraOperationError::retranslate()
